When some datafile writer tests fail, they do not say where the written file is wrong. If the reader refuses the file, the test reports only that a value was true, and the reader's line number and reason are lost. The line length check in the layers and steps test gives a length but not the line. The checks for "nan" and "inf" give an offset into the whole file. These failures should name the line, say what is wrong with it and show its text. What passes or fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. ReadDatafile returns an optional DatafileError, which holds the 1-based line of the file and a text saying what is wrong. Both round-trip tests wrap that call directly in ASSERT_FALSE, so the optional is reduced to a boolean and the error is thrown away. The reader has already worked out the answer that the person fixing the failure needs, and the test discards it.

Take a refusal at line 85 as an example. At present, ASSERT_FALSE(ReadDatafile(file, back)) reports that the value of ReadDatafile(file, back) is true where false was expected, and nothing more. I would have to add a print and rebuild to learn the line. With the new check, the message is "line 85: " followed by the reader's own reason, and the text of that line below it. That is usually enough to see which field is at fault.

The other checks have a milder form of the same problem. In the layers and steps test, a line of 142 characters fails EXPECT_LE with 142 against 138, with no hint as to which of the many lines it is. The new message begins "line N: 142 characters, over 138", where N is the number of that line, and then shows the line. In the test with huge values, the loop already prints the line's text but not its number. The searches for "nan" and "inf" compare a position with std::string::npos, so a failure shows a byte offset beside a huge constant. Finding the line from that offset means counting through the file by hand.

I could append a message to each macro with the streaming operator, as the huge-value loop already does with the line. That works for the length check, but not for ReadDatafile, because the error is a temporary inside the macro's argument. Each round trip would need a named variable and a formatted message, written out twice. Functions that return ::testing::AssertionResult fit better. The shared test helper SameProblem already works this way, so the pattern is familiar in these tests. One small function, LineFailure, builds the message, and LinesFit, NoLineHas and ReadsBack use it, so the output has a single form.

The line number needs some care. DatafileError starts with Line at 0, so an error that belongs to no particular line might carry that value, and a reader that expects more lines could probably name one past the end. Indexing the vector blindly would then crash the test in the middle of reporting. LineFailure therefore checks that the number lies between 1 and lines.size(), and otherwise prints "<no such line>" in place of the text. The line goes through VisibleText, which writes out invisible characters such as "\r" and "\t", so a stray control character shows up in the message.

The conditions themselves must not become weaker. LinesFit fails for any size above 138, exactly where EXPECT_LE(line.size(), 138u) fails. NoLineHas searches line by line instead of through the whole file, but neither "nan" nor "inf" contains a line end, so no occurrence can be missed by splitting there. ReadsBack succeeds exactly when the optional is empty, and it fills the same back record that the following expectations compare. Both uses of it stay under ASSERT, because comparing back after a refused read would only add misleading failures.

There is one difference in the output: LinesFit stops at the first line that is too long, whereas the present loops report each one. I accept that. A format that is too wide for one line is often too wide for its neighbours as well, and the first line with its number and text is enough to start from. The test still fails in the same cases.

No new test case is needed, since the existing ones exercise the success path of all three checks. The failure texts can be checked by hand, by lowering the limit of 138 for a moment or by passing a text that does occur. Everything the new functions call comes from headers that are already included, and the writer and reader stay as they are.

@@ -26,6 +26,42 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A failed check of one line of a file: its 1-based number, what is wrong and
+// the line itself.
+::testing::AssertionResult LineFailure(const std::vector<std::string>& lines, size_t number,
+                                       const std::string& what) {
+  const bool exists = number >= 1 && number <= lines.size();
+  return ::testing::AssertionFailure()
+         << "line " << number << ": " << what << "\n  "
+         << (exists ? VisibleText(lines[number - 1]) : "<no such line>");
+}
+
+// No line longer than 138 characters; otherwise the first that is.
+::testing::AssertionResult LinesFit(const std::vector<std::string>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t size = lines[k].size();
+    if (size > 138) return LineFailure(lines, k + 1, std::to_string(size) + " characters, over 138");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No line with `text` in it; otherwise the first that has it.
+::testing::AssertionResult NoLineHas(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find(text) != std::string::npos)
+      return LineFailure(lines, k + 1, "has \"" + text + "\" in it");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a written file into `back`; a refusal gives the reader's line and reason.
+::testing::AssertionResult ReadsBack(const std::string& file, ProblemData& back) {
+  const std::optional<DatafileError> error = ReadDatafile(file, back);
+  if (!error) return ::testing::AssertionSuccess();
+  return LineFailure(Lines(file), static_cast<size_t>(error->Line), error->What);
 }
 
 TEST(DatafileWriter, DefaultProblemByteForByte) {
@@ -64,7 +100,7 @@
   // 13 general + 4 + 21 geometry + 3 + 21*(2*(2+20)) layers + 3 + 21*(2+21) anchors
   // + 4 + 21 axial + 4 + 20 catalogue + 1.
   EXPECT_EQ(lines.size(), 13u + 4 + 21 + 3 + 21 * 44 + 3 + 21 * 23 + 4 + 21 + 4 + 20 + 1);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 138u);
+  EXPECT_TRUE(LinesFit(lines));
 }
 
 // The reader takes at most 139 characters of a line at once; a value too
@@ -80,9 +116,10 @@
   p.Catalogue[3].EI = 1e300;
   p.Anchors[1][2].Fx = -1e300;
   const std::string file = WriteDatafile(p);
-  EXPECT_EQ(file.find("nan"), std::string::npos);
-  EXPECT_EQ(file.find("inf"), std::string::npos);
-  for (const std::string& line : Lines(file)) EXPECT_LE(line.size(), 138u) << line;
+  const std::vector<std::string> lines = Lines(file);
+  EXPECT_TRUE(NoLineHas(lines, "nan"));
+  EXPECT_TRUE(NoLineHas(lines, "inf"));
+  EXPECT_TRUE(LinesFit(lines));
 
   // Values below 1e8 keep the plain fixed format, wider ones exponent form.
   EXPECT_NE(file.find(",    16.000,"), std::string::npos);
@@ -103,7 +140,7 @@
   // Such a text reads back exactly, at its full length too.
   p.General.ProblemName = "#" + std::string(39, 'n');
   ProblemData back = test::StartupProblem();
-  ASSERT_FALSE(ReadDatafile(WriteDatafile(p), back));
+  ASSERT_TRUE(ReadsBack(WriteDatafile(p), back));
   EXPECT_EQ(back.General.FileName, "#hash.krv");
   EXPECT_EQ(back.General.ProblemName, p.General.ProblemName);
 }
@@ -124,7 +161,7 @@
                       "d\xC5\xBA,"),
             std::string::npos);
   ProblemData back = test::StartupProblem();
-  ASSERT_FALSE(ReadDatafile(file, back));
+  ASSERT_TRUE(ReadsBack(file, back));
   EXPECT_EQ(back.General.ProblemName, p.General.ProblemName);
   EXPECT_EQ(back.Catalogue[2].Name, p.Catalogue[2].Name);
   EXPECT_EQ(back.Catalogue[3].Name, p.Catalogue[3].Name);
